Some submenu tests stop waiting after a fixed time by dismissing whatever menus are still open, but reaching that time is not itself a failure. When the right outcome is that nothing is chosen, a menu that ignores the press under test can therefore still pass. The other tests that show the layer's own popup menus have no time limit, so a script that leaves its menu open hangs the whole run. Make each of these tests fail when its menus outlast the time limit, say how many are still open, and dismiss them so that the run can continue.

TrackPopupMenu runs a nested loop and returns once the user has chosen an item or dismissed the menu. A test that uses the layer's own tracker therefore depends on its script to end that loop. I look at two situations here: tests that have a timer to end the loop if the script does not, and tests that have nothing of the kind.

In the first group, a one-shot timer called guard fires after 5.0 seconds, or 10.0 in the longest script. It queues an Escape key for every window that menuWindows() returns. That does end the loop, but the timer leaves no trace: it sets no flag and reports no failure. After the loop, the test only sees the value that TrackPopupMenu returned and what its own script recorded.

That is harmless where the expected result is a real command. With 21 expected, a dismissal by the timer gives another value and the check fails. It is not harmless in withSubmenuOpen, which returns chosen to its caller. A dismissed menu gives 0, and 0 is also the right answer for an action that is supposed to close the menus without choosing anything.

Take such an action and suppose that the tracker ignores it. Both menu windows stay open and acted is already true. At 5 seconds the timer sends Escape to both windows, TrackPopupMenu probably returns 0, EXPECT_TRUE(acted) holds and the function returns 0. A caller that expects 0 is satisfied, although the menus closed because of the timer and not because of the action. The safety net hides exactly the defect that the test is there to find.

The second group has the opposite weakness. The scripts for the drop-down list and the access letters start with a posted task that reads menuWindows() and returns if it is empty. If no menu window is visible at that moment, no key is ever queued and no timer is pending on the test's behalf. The nested loop then has nothing to end it, and the run hangs without naming the test's problem. The same happens if the keys arrive but the menu does not react to them.

Both weaknesses have one remedy: a time limit that counts as a failure when it is reached. I put it into a small class, MenuTimeLimit, whose constructor adds the timer and whose destructor cancels it. The callback calls ADD_FAILURE with the number of menu windows still open and the limit in seconds, and then queues the same Escape keys as today.

I could instead keep the four timers and give each one a bool, checked after the loop. That repeats the callback, the flag and the check in every test, and a new test could easily omit the check. Reporting from inside the callback needs no later check. It also works with SCOPED_TRACE, because timers run on the main thread inside the loop that the test itself started, so the active trace is attached to the message.

Cancelling in the destructor changes the moment of cancellation slightly. Today guard is cancelled right after TrackPopupMenu returns; with the class it is cancelled at the end of the enclosing scope. Between the two there are only checks and DestroyMenu in these tests, so I expect no loop to run there that could fire the timer late. The callback captures only the seconds, not the object, and copying is deleted so that one timer cannot be cancelled by two owners.

The class needs menuWindows, queueTo and keyChar, which currently stand after TheLayersOwnPopupWindowChoosesOnAClick. That test shows the layer's own menus too and has no limit, so I move the three helpers above it without changing them and put the class right behind them. Forward declarations would also work, but queueTo has default arguments, and splitting those from the definition makes it harder to read.

Scope matters for the tests that loop over cases. I declare the limit inside the loop body, so each case gets its own 5 seconds and a slow case does not use up the time of the next one. The drop-down list test has no trace in its loop, so a failure there would not say which case it belongs to. I add SCOPED_TRACE(c.want), because the expected index identifies each of its cases. The click test shows its menu twice, and one limit for the whole test is enough there.

As a second example, take the access letter case "b", which expects 2, and suppose that the menu ignores the letter. Today TrackPopupMenu never returns. With the limit, the test reports one menu still open after 5 s together with the trace for "b", and the menu gets its Escape key. TrackPopupMenu then probably returns 0, the comparison with 2 fails as well, and the loop goes on to the next case.

One edge case remains a matter of reporting only. If the loop is running but no window counts as a visible menu, the callback finds nothing to send Escape to. The message then says that 0 menus are open, which at least tells the reader that the tracker is waiting without showing anything.

The extra timers should not disturb tests that pass today. The application's virtual clock jumps to the next deadline only when nothing is ready, and these scripts queue their events in a posted task, so the menus should be gone long before the 5-second deadline. The submenu tests already live with a timer of the same length. I keep 10.0 seconds for the script that goes from row to row, because it waits for several submenus in turn.

No existing expectation changes: every returned command, step counter and check for leftover windows stays as it is. What the tests newly pin down is that the menus close because of the scripted input, within the limit. To convince myself that the limit works, I would temporarily replace one action with an empty function and check that the case fails with two menus reported, and not with a silent 0.

@@ -175,8 +175,57 @@
   DestroyMenu(m);
 }
 
+// The layer's popped-up menu windows showing now, oldest first.
+std::vector<plat::Window*> menuWindows() {
+  std::vector<plat::Window*> out;
+  for (plat::Window* w : plat::app().windows())
+    if (w->level() == plat::kLevelPopUpMenu && w->isVisible()) out.push_back(w);
+  return out;
+}
+
+void queueTo(plat::Window* w, plat::EventType type, double x, double y, const std::string& chars = "",
+             uint16_t keyCode = 0, double later = 0) {
+  plat::Event e;
+  e.type = type;
+  e.window = w;
+  e.location = w->contentView()->convertToWindow({x, y});
+  e.clickCount = 1;
+  e.characters = e.charactersIgnoringModifiers = chars;
+  e.keyCode = keyCode;
+  // Keys a little apart, as typed (not an auto-repeat that piled up).
+  e.timestamp = plat::app().now() + later;
+  plat::app().queueEvent(e);
+}
+
+std::string keyChar(uint32_t c) {
+  std::string s;
+  plat::appendUtf8(s, c);
+  return s;
+}
+
+// How long the menus a test shows may stay up. A script that leaves them
+// open would keep the test waiting for ever, and menus dismissed from here
+// look like menus that closed by themselves: reaching the limit fails the
+// test, then Escape dismisses them. Called off at the end of its scope.
+class MenuTimeLimit {
+public:
+  explicit MenuTimeLimit(double seconds = 5.0)
+      : m_timer(plat::app().addTimer(seconds, false, [seconds] {
+          const std::vector<plat::Window*> menus = menuWindows();
+          ADD_FAILURE() << menus.size() << " menu(s) still open after " << seconds << " s";
+          for (plat::Window* w : menus) queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
+        })) {}
+  ~MenuTimeLimit() { plat::app().cancelTimer(m_timer); }
+  MenuTimeLimit(const MenuTimeLimit&) = delete;
+  MenuTimeLimit& operator=(const MenuTimeLimit&) = delete;
+
+private:
+  plat::TimerId m_timer;
+};
+
 TEST_F(Menus, TheLayersOwnPopupWindowChoosesOnAClick) {
   make({});
+  const MenuTimeLimit limit;
   plat::app().setMenuTracker(SHIM_Internal_DefaultMenuTracker());
   HMENU m = CreatePopupMenu();
   SHIM_Menu_AddMenuItem(m, "First", 11, 0);
@@ -209,34 +258,6 @@
   DestroyMenu(m);
 }
 
-// The layer's popped-up menu windows showing now, oldest first.
-std::vector<plat::Window*> menuWindows() {
-  std::vector<plat::Window*> out;
-  for (plat::Window* w : plat::app().windows())
-    if (w->level() == plat::kLevelPopUpMenu && w->isVisible()) out.push_back(w);
-  return out;
-}
-
-void queueTo(plat::Window* w, plat::EventType type, double x, double y, const std::string& chars = "",
-             uint16_t keyCode = 0, double later = 0) {
-  plat::Event e;
-  e.type = type;
-  e.window = w;
-  e.location = w->contentView()->convertToWindow({x, y});
-  e.clickCount = 1;
-  e.characters = e.charactersIgnoringModifiers = chars;
-  e.keyCode = keyCode;
-  // Keys a little apart, as typed (not an auto-repeat that piled up).
-  e.timestamp = plat::app().now() + later;
-  plat::app().queueEvent(e);
-}
-
-std::string keyChar(uint32_t c) {
-  std::string s;
-  plat::appendUtf8(s, c);
-  return s;
-}
-
 // "Top" (11), then "More" with a submenu holding "Deep" (21).
 HMENU menuWithSubmenu() {
   HMENU m = CreatePopupMenu(), sub = CreatePopupMenu();
@@ -266,6 +287,8 @@
       {{down, down, ret}, 5},  // from 256: 512, 1024
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const MenuTimeLimit limit;
     plat::app().post([c] {
       std::vector<plat::Window*> menus = menuWindows();
       if (menus.empty()) return;
@@ -297,6 +320,7 @@
   } cases[] = {{0, 102}, {20, 106}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moveBy);
+    const MenuTimeLimit limit;
     plat::app().setMouseLocation(pointer);
     plat::app().post([pointer, c] {
       std::vector<plat::Window*> menus = menuWindows();
@@ -356,12 +380,9 @@
     }
   });
   // Nothing keeps the menus up for long if the submenu never opens.
-  plat::TimerId guard = plat::app().addTimer(5.0, false, [] {
-    for (plat::Window* w : menuWindows()) queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
-  });
+  const MenuTimeLimit limit;
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 500, 0, dlg, nullptr), 21);
   plat::app().cancelTimer(t);
-  plat::app().cancelTimer(guard);
   EXPECT_TRUE(closedAgain);
   EXPECT_EQ(step, 4);
   DestroyMenu(m);
@@ -392,12 +413,9 @@
       queueTo(menus[0], plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
     }
   });
-  plat::TimerId guard = plat::app().addTimer(5.0, false, [] {
-    for (plat::Window* w : menuWindows()) queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
-  });
+  const MenuTimeLimit limit;
   const int chosen = TrackPopupMenu(m, TPM_RETURNCMD, 100, 500, 0, dlg, nullptr);
   plat::app().cancelTimer(t);
-  plat::app().cancelTimer(guard);
   EXPECT_TRUE(acted);
   DestroyMenu(m);
   return chosen;
@@ -522,12 +540,9 @@
       default: break;
     }
   });
-  plat::TimerId guard = plat::app().addTimer(10.0, false, [] {
-    for (plat::Window* w : menuWindows()) queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
-  });
+  const MenuTimeLimit limit(10.0);
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, int(menuTop), 0, dlg, nullptr), 21);
   plat::app().cancelTimer(t);
-  plat::app().cancelTimer(guard);
   EXPECT_EQ(step, 6) << "stuck after step " << step;
   EXPECT_TRUE(menuWindows().empty());
   DestroyMenu(m);
@@ -553,6 +568,7 @@
                {"g\x1b", 0}, {"^b\x1b", 0}, {"z\x1b", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    const MenuTimeLimit limit;
     plat::app().post([c] {
       std::vector<plat::Window*> menus = menuWindows();
       if (menus.empty()) return;
@@ -600,12 +616,9 @@
       chose = true;
     }
   });
-  plat::TimerId guard = plat::app().addTimer(5.0, false, [] {
-    for (plat::Window* w : menuWindows()) queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(0x1B));
-  });
+  const MenuTimeLimit limit;
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 500, 0, dlg, nullptr), 21);
   plat::app().cancelTimer(t);
-  plat::app().cancelTimer(guard);
   EXPECT_TRUE(chose) << "the submenu never opened";
   DestroyMenu(m);
 }
@@ -617,6 +630,7 @@
   HMENU m = CreatePopupMenu();
   SHIM_Menu_AddMenuItem(m, "Top", 11, 0);
   SHIM_Menu_AddMenuItem(m, "Next", 12, 0);
+  const MenuTimeLimit limit;
   plat::app().post([] {
     plat::Window* w = menuWindows().at(0);
     queueTo(w, plat::EventType::KeyDown, 5, 5, keyChar(plat::keychar::DownArrow), plat::key::DownArrow);
